The glyph file accepts character codes only as decimal numbers, so someone editing the font has to look up 97 to change the glyph for the letter a. A record whose code is written as 0x61 or as 'a' is silently skipped.

Let record numbers also be written in hexadecimal with a 0x prefix, and let a glyph record name its character in single quotes, including the comma and Latin-1 letters. Quoted characters should count only among glyph records. Decimal records must keep their meaning, and malformed numbers must still be skipped.

Every record goes through splitRecord, which cuts the trimmed line at its first comma and hands the left part to std::from_chars without a base argument. That call reads decimal digits only, and the function then requires ptr to equal last. Any other notation for a number therefore makes splitRecord return false, and the loop in parseVectorFont moves on with continue. Nothing tells the person editing the font that the record had no effect.

The need comes from what these numbers are. Inside a character set, the number of a record is a character code, and the codes are Latin-1. Tables of Latin-1 usually list codes in hexadecimal, and for printable characters the most direct notation is the character itself. The Greek set gains most, because it is indexed by the Latin letter that stands for each symbol: 'a' says what the record is for, while 97 has to be looked up.

Take the line 0x41,"50B4F" inside a character set. Today the number field is 0x41, std::from_chars reads the 0 and stops at the x, and the comparison of ptr with last rejects the record. With the new parsing, the prefix is skipped, 41 is read in base 16, and the number becomes 65, exactly as if the line began with 65. The text after the comma is handled as before.

The comma is the awkward character. In the line ',',"20B2B" the first comma is the quoted character, at index 1. Today the number field is a lone apostrophe, which is no number. If I only taught the number parser about quotes, this record would still be cut in the wrong place. So splitRecord has to recognise the quoted character before it looks for the separator, and it then starts the search at index 3. The separator is found at index 3, and the code is 44.

I recognise a quoted character purely by position: an apostrophe at index 0 and another at index 2. This makes an escape syntax unnecessary. Three apostrophes in a row mean the apostrophe itself, code 39, and a quoted space gives 32, because trimming the line cannot reach inside the quotes. The field must then be exactly three characters long after trimming, so 'A'x is still rejected, while a blank between the closing quote and the comma does no harm.

The value is taken through unsigned char. Where plain char is signed, an accented Latin-1 letter would otherwise give a negative code, and the range condition for glyph records would drop it. This works on single bytes, so the file has to hold such a letter as one Latin-1 byte. The same letter in UTF-8 takes two bytes, does not match the three-character form, and is skipped as it is now. I do not want to guess encodings here, and the hexadecimal form remains available for those letters.

A quoted character makes sense only where the number is a character code. For a record that opens a section, the number is a set number or a flag, and '1' would silently mean set 49. In the symbol list the number is an index. I therefore give splitRecord a parameter, allowChar, and the loop passes whether the current section is Section::Characters. In the other states a quoted character is skipped as it is today. Hexadecimal is just another way to write a number, so it is accepted in every record.

That has one consequence worth stating: a record numbered 0x0 now counts as number 0 and closes a section, whereas today it is skipped. I think this is the only sensible reading, since a closing record is defined by its value. The quoted digit '0' is different. Its code is 48, so it names the glyph for the digit zero and leaves the section open. The two look alike in the file, so I put a comment on this next to the test for zero.

Malformed numbers need some care with std::from_chars. In base 16 it does not accept the 0x prefix, so I skip the prefix by hand, as the code already does for a leading plus sign. It does accept a minus sign, however, which would turn 0x-5 into -5, so I reject a minus directly after the prefix. A bare 0x is too short for the prefix test and fails as a decimal field. 0x4G fails because the whole field must parse, the same rule that rejects 12a. Values too large for long still fail through ec.

An alternative is to pass base 0 to a function such as std::strtol and let it detect the prefix. That would also read a leading zero as octal, so 065 would change from 65 to 53, and existing files may well pad their codes with zeros. Keeping std::from_chars with an explicit base leaves decimal fields exactly as they are. I move the number parsing into a helper, parseNumber, because splitRecord would otherwise mix two notations with the separator logic.

Both helpers and splitRecord live in the anonymous namespace, so the extra parameter concerns only the call in the loop. The text drawing code loads the font by path and the platform setup passes in file contents as a string, and neither call has to change. The one risk I see is an existing file with a line that happens to have one of the new forms and relies on being skipped. That is improbable, but the glyph file in use should be checked for it.

Tests should pin down that 65, 0x41, 0X41 and 'A' fill the same entry of a set, and that the quoted comma, apostrophe and space land at 44, 39 and 32. A byte 0xE0 in quotes should land at 224. Others should show that 0x0 closes a section while '0' does not, that 0x-5, 0x and 'AB' are skipped, that 065 is still 65, and that a quoted character opens no section.

@@ -4,6 +4,9 @@
  * machine then uses section-opening records to pick the table that the following records fill,
  * until a record numbered 0 closes the section. glyphDigit and glyphStrokes read a stored glyph
  * one hex digit at a time.
+ *
+ * The number of a record is decimal or, after 0x, hexadecimal. A glyph record may give its
+ * character in single quotes instead, so 65, 0x41 and 'A' name the same glyph.
  */
 #include "graphics/vectorfont.h"
 
@@ -35,25 +38,60 @@
     return s;
 }
 
-/** One "number,string" record; false when the line holds no number. */
-bool splitRecord(const std::string& line, long& number, std::string& text)
+/** Length of a quoted character such as 'A', both quotes included. */
+constexpr std::size_t kQuotedCharLength = 3;
+
+/** True when s begins with exactly one character in single quotes. */
+bool startsWithQuotedChar(const std::string& s)
+{
+    // Going by position alone lets the quoted character be an apostrophe or a comma.
+    return s.size() >= kQuotedCharLength && s[0] == '\'' && s[2] == '\'';
+}
+
+/** A non-empty field as a decimal number, or as a hexadecimal one after 0x; false when it is
+ *  neither. */
+bool parseNumber(const std::string& field, long& number)
+{
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // std::from_chars rejects a leading plus sign, so it is skipped by hand.
+    if (*first == '+')
+        ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        // The prefix is skipped by hand too. std::from_chars would accept a minus sign after it.
+        first += 2;
+        if (*first == '-')
+            return false;
+        base = 16;
+    }
+    // The whole field must parse, so "12a" and "0x4G" are not numbers.
+    const auto [ptr, ec] = std::from_chars(first, last, number, base);
+    return ec == std::errc() && ptr == last;
+}
+
+/** One "number,string" record; false when the line holds no number. With allowChar, a quoted
+ *  character also counts as a number, namely its code. */
+bool splitRecord(const std::string& line, bool allowChar, long& number, std::string& text)
 {
     const std::string l = trim(line);
     if (l.empty())
         return false;
-    const auto comma = l.find(',');
+    const bool quotedChar = allowChar && startsWithQuotedChar(l);
+    // The quoted character may itself be a comma, so the separator is searched for behind it.
+    const auto comma = l.find(',', quotedChar ? kQuotedCharLength : 0);
     const std::string numField = trim(l.substr(0, comma));
     if (numField.empty())
         return false;
-    const char* first = numField.data();
-    const char* last = first + numField.size();
-    // std::from_chars rejects a leading plus sign, so it is skipped by hand. The whole field must
-    // parse, so "12a" is not a record.
-    if (*first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || ptr != last)
-        return false;
+    if (quotedChar) {
+        // Only blanks may follow the closing quote, so 'A'x is not a record.
+        if (numField.size() != kQuotedCharLength)
+            return false;
+        // The cast to unsigned char gives Latin-1 letters their codes above 127.
+        number = static_cast<unsigned char>(numField[1]);
+    } else if (!parseNumber(numField, number)) {
+        return false;
+    }
     text.clear();
     // A line with a number but no comma is still a record, with empty text.
     if (comma == std::string::npos)
@@ -86,7 +124,9 @@
     while (std::getline(in, line)) {
         long number = 0;
         std::string text;
-        if (!splitRecord(line, number, text))
+        // Only glyph records are numbered by character code, so only they may quote a character.
+        const bool allowChar = section == Section::Characters;
+        if (!splitRecord(line, allowChar, number, text))
             continue;
         switch (section) {
         case Section::None: {
@@ -102,7 +142,8 @@
         }
         case Section::Characters:
             // A code outside 1..255, or a set number outside 0..2, is dropped without ending the
-            // section.
+            // section. The quoted digit '0' has the code 48, so unlike a plain 0 it does not close
+            // the section.
             if (number == 0)
                 section = Section::None;
             else if (set >= 0 && set <= 2 && number > 0 && number < long(kGlyphCodes))
